When a working file is committed, it is moved over the target without any assurance that its contents have reached the disk. After a power cut or system crash, a user who saved over an existing image can find an empty or partial file, with the old image gone. A commit should replace the target only once the new contents are stored, including when the working file's descriptor was handed on. If they cannot be stored, or such a file cannot be read back, the commit should fail and leave the target alone. File systems that do not support this assurance should still accept commits.

CommitWorkFile copies the old target's permissions, closes the descriptor if it still has one, and calls rename. That order protects the target from a program that stops halfway, because the target's name changes hands in one step. It does not protect against the whole system stopping, because neither close nor rename waits for the file's data. The kernel may record the new name first and write the contents later, and a power cut in between can leave the target's name on an empty or partial file.

The same gap hides late errors. A write can succeed into the page cache and fail only when the kernel writes it back, for example with EIO. Take a WorkFile with fd 7 and a target of out/pic.gif, on a disk that fails during write-back. Today close(7) can return 0, rename succeeds and the function returns true, although the data is lost. With an fsync before the close, the call returns -1 with EIO, the commit removes the working file and returns false, and out/pic.gif keeps its old contents.

I put the fsync in CommitWorkFile and not in WriteAll. WriteAll also serves the temporary files of the flip and resize commands, which are scratch data that nobody needs after a crash, so syncing there would slow those commands for no benefit. The commit is the one point where a working file becomes the user's file. The cost is that a commit now waits for the disk, which is acceptable when an image is being saved.

The case with fd at -1 needs its own handling. The header allows the descriptor to be handed on, and the save command probably does this with its GIF encoder, since it checks the encoder's close result before committing. By then there is no descriptor to sync, so I open the file again by its path. On Linux, fsync covers the file's dirty pages whichever descriptor wrote them, so a read-only descriptor is enough. Syncing only when fd is still open would probably leave out the very saves that matter most.

The reopening has to come before the chmod. If the old target has mode 0200, the working file gets that mode too, and an ordinary user's open with O_RDONLY would then fail with EACCES. Opened first, the descriptor stays valid whatever mode follows, and the later fsync covers the mode change as well. If the open fails, the commit removes the working file and returns false at once, before stat can overwrite errno. This makes the function slightly stricter: a handed-on file that its owner cannot read, which takes an unusual umask, is no longer committed.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL or ENOTSUP, and refusing to save there would break something that works today. I treat those two codes as success, which leaves such file systems with the behaviour they have now. EINTR is retried, as WriteAll and ReadUpTo already do for their own calls.

After the rename, the new name itself is an entry in the target's directory, so I sync that directory too. For out/pic.gif the directory is out/, for pic.gif it is the current directory, and for /pic.gif it is the root. This step does not affect the result. The target has already been replaced, so returning false would wrongly tell the caller that the old file is still there. If the directory cannot be opened or synced, a crash may bring back the old name, but that name still refers to a whole file.

A unit test cannot cut the power, but it can pin the paths around the sync. I would commit once with an open descriptor and once with fd set to -1 after closing it, and check the target's contents and that LiveWorkFiles returns 0. A target with mode 0200 should be replaced and keep that mode in both cases. Finally, a handed-on file that was deleted before the commit should give false, with the target's old contents intact.

@@ -1,6 +1,7 @@
 // Working files: exclusive creation under a free name, kept in the platform's table of
 // working files until they are removed or committed, and whole reads and writes that
-// go on after short transfers.
+// go on after short transfers. A commit puts the file on the disk before it takes the
+// target's name.
 #include "commands/workfile.h"
 
 #include <fcntl.h>
@@ -17,6 +18,30 @@
 constexpr int MAX_NAME_TRIES = 10000;
 
 static int liveFiles;                       // made and not yet removed or committed
+
+// Waits until what was written to the file is on the disk; false when it cannot be
+// stored. A file system without this service (EINVAL, ENOTSUP) is no failure.
+static bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the directory entry of path. Only an attempt: the file has its name by then,
+// and a crash that loses the entry brings back the old file, whole.
+static void SyncDirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
 
 std::string WorkDirectory()
 {
@@ -68,19 +93,30 @@
     file = WorkFile();
 }
 
-// A file that replaces another keeps that one's permissions.
+// A file that replaces another keeps that one's permissions. Its bytes are on the disk
+// before the rename, so that a crash leaves the old file or the new one, whole.
 bool CommitWorkFile(WorkFile &file, const std::string &target)
 {
+    // A file whose descriptor was handed on is opened again for the sync, before the
+    // permissions change: the new ones may forbid reading.
+    if (file.fd < 0)
+        file.fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+        RemoveWorkFile(file);
+        return false;
+    }
     struct stat old;
     if (stat(target.c_str(), &old) == 0)
         chmod(file.path.c_str(), old.st_mode & 07777);
-    bool closed = file.fd < 0 || close(file.fd) == 0;
+    bool synced = SyncToDisk(file.fd);
+    bool closed = close(file.fd) == 0;
     file.fd = -1;
-    if (!closed || rename(file.path.c_str(), target.c_str()) != 0) {
+    if (!synced || !closed || rename(file.path.c_str(), target.c_str()) != 0) {
         RemoveWorkFile(file);
         return false;
     }
     PlatformDropWorkingFile(file.slot);
+    SyncDirectoryOf(target);
     liveFiles--;
     file = WorkFile();
     return true;
